The pop-up menu tests close the menu only through player input: choosing an item, releasing the button on nothing, or pressing Escape. The program can also close an open menu itself by calling `PopupMenu::Close`, and no test does that. Please cover this with the button up, with an item held, and with the previous focus widget deleted meanwhile, so that a regression there does not go unnoticed.

The opening comment describes these tests as driving the menu through the game window, and the focus test follows that approach. Its `Close` enum has three values, `Choice`, `Nothing` and `Escape`, and each of them stands for something the player does. `PopupMenu` also has a public `Close()`, which promises to hide the menu, choose nothing and return the default focus to whatever had it before `Open`. If Escape is handled by calling the same function, which is probably so, part of that promise is covered indirectly. Nothing pins it for a caller in the program, though, and a cleanup step moved into the key handler would break that caller unnoticed.

I could add a fourth value to the `Close` enum, but that test is about focus and probably does not check notices or sounds. For a close from the program, "chooses nothing" matters as much as the focus does. A separate test with its own small table keeps both halves of the promise together and leaves the existing cases as they are. The opening comment lists what is covered, so it should mention closing by the program too.

Three situations are worth a case. With no button down, `Close()` has to hide the menu, drop the capture and restore the focus. With the button held on an item, the release arrives after the menu is gone and must not turn into a choice. With the saved widget deleted while the menu is open, the menu's `WidgetWatch` reads null, and passing null to `SetDefaultFocus` means the manager itself, so I expect the manager as both default focus and focus.

Take the held case. The menu opens at 200, 200, the pointer goes to x = 205 in the middle of item 1, whose value is probably 20, and the button goes down. `Close()` runs and only then does the button come up at the same point. If `Close()` left the capture on the menu, nothing here would call it directly and notice. With the new test, `GetCapture()` must be `nullptr` straight after the call, and once the button is released both the notices and the sounds must be empty, so a stray `{40, 20}` fails. In the deleted case `screen` becomes null, the expected widget is `manager`, and the key check is skipped because no widget is left to count keys.

The order of the checks matters. I read the flags, focus and capture immediately after `Close()`, before any further input, so that a late release cannot repair or disguise a wrong state. The release comes next, followed by one `'A'` key, which the restored widget must count exactly once. Each case takes the notices and sounds and deletes its menu and focus widget, so nothing carries over to the next one.

@@ -1,6 +1,6 @@
 // The pop-up menu through the game window: size and placement on the screen,
-// the press-drag-release choice, the highlight, the item limit and the
-// default focus it gives back.
+// the press-drag-release choice, the highlight, the item limit, the default
+// focus it gives back, and closing by the program instead of the player.
 #include "clientshell/gui_popup.h"
 
 #include <string>
@@ -289,6 +289,49 @@
     EXPECT_EQ(std::string(menu->GetItem(0)), std::string(127, 'x'));
 }
 
+TEST_F(PopupTest, CloseFromTheProgramChoosesNothingAndGivesBackTheFocus) {
+    struct Case {
+        const char* name;
+        bool held, deleteSaved;
+    };
+    const Case cases[] = {
+        {"no button down", false, false},
+        {"an item held", true, false},
+        {"the saved one deleted meanwhile", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* screen = new KeyTaker(parent);
+        manager->SetDefaultFocus(screen);
+        manager->SetFocus(screen);
+        auto* menu = Make();
+        menu->Open(200, 200);
+        const int32_t x = menu->GetRect().x + 5, y = RowY(menu, 1);
+        if (c.held) Move(x, y), LeftDown(x, y);
+        if (c.deleteSaved) {
+            delete screen;
+            screen = nullptr;
+        }
+        menu->Close();
+        // Checked before any further input, which could hide a wrong state.
+        Widget* expected = screen ? static_cast<Widget*>(screen) : manager;
+        EXPECT_FALSE(menu->IsOpen());
+        EXPECT_EQ(manager->GetDefaultFocus(), expected);
+        EXPECT_EQ(manager->GetFocus(), expected);
+        EXPECT_EQ(manager->GetCapture(), nullptr);
+        // The button comes up where the item was: too late to choose it.
+        if (c.held) LeftUp(x, y);
+        EXPECT_EQ(parent->Take(), Notices{});
+        EXPECT_EQ(TakeSounds(), SoundList{});
+        if (screen) {
+            Key('A');
+            EXPECT_EQ(screen->keys, 1);
+        }
+        delete menu;
+        delete screen;
+    }
+}
+
 TEST_F(PopupTest, ClosingGivesBackTheDefaultFocusFromBeforeItOpened) {
     enum Close { Choice, Nothing, Escape };
     struct Case {
